When an exposure job file lists the same picture more than once without giving names, for example to ask for different targets, those images all get the same default name and cannot be told apart by name. Give such repeats a numbered default name, such as "a.raw (2)", that also avoids names written in the job. Names written in the job and default names that do not clash must stay as they are.

After the job has passed job.check(), readExposureJob goes through the images and handles those that have a picture. An image without a name gets image.picture->string(), which is the path exactly as the job file writes it, and then the picture is resolved against file.parent_path(). Each image is named without regard to the others, so two unnamed entries with the same path get equal names. The ae command reads its job through this function and later writes the result as JSON, where the name is probably what a reader uses to match a figure to its image.

Listing a picture twice is reasonable, because each entry carries its own wanted target and weight. I could refuse such a job and ask for explicit names, but that would turn a job that loads today into an error over a label. Appending the index to each default name would be simpler, but it would rename images whose names are already clear. I prefer to keep the plain path wherever it is free and to add a number only on a clash. The numbering needs to know all the names in the job, so it fits better in a small helper that runs before the paths are resolved than inside the existing loop.

The helper first collects the explicit names, including those that come later in the list, and then gives out default names in file order. Take /jobs/x.json with two unnamed entries for "a.raw". At present both are named "a.raw". With the helper the first is "a.raw" and the second is "a.raw (2)", while both pictures still resolve to "/jobs/a.raw". If one entry is explicitly named "a.raw" and another unnamed entry has the picture "a.raw", both have that name today, whereas the unnamed one now becomes "a.raw (2)", whichever comes first.

The counter starts at 2 and rises until the name is free, so an explicit "a.raw (2)" pushes the second unnamed "a.raw" to "a.raw (3)". Explicit names are never changed, even if the job repeats one, because they are the author's choice. The comparison uses the path text, so "a.raw" and "./a.raw" already have different names and stay unnumbered. An image without a picture and without a name is still left unnamed here. The helper has to run before the pictures are resolved, since otherwise the default names would contain the job file's folder.

A test should load a job with the same picture three times and expect the plain path, then " (2)" and " (3)", with three equal resolved pictures. A second test should put the explicit name after the unnamed entry that it clashes with, which pins down that explicit names are collected first. A single unnamed "a/b.raw" should still be named "a/b.raw". The work stays inside the existing try block, so a std::invalid_argument from parsing or checking is still turned into a JobError as before.

@@ -4,7 +4,11 @@
  * with readFresh. readExposureJob also checks the job and resolves picture paths against the
  * folder of the job file.
  */
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting_fields.h"
 #include "greycard/errors.h"
@@ -40,6 +44,27 @@
   readFresh(text, trial);
 }
 
+namespace {
+
+// Names each image that has a picture but no name after the picture's path, exactly as written.
+// Where that name is taken, a number follows it: "a.raw", "a.raw (2)", "a.raw (3)".
+void nameAfterPictures(std::vector<ExposureImage>& images) {
+  // Names given in the job are never changed, so they are all taken before any default is chosen.
+  std::set<std::string> taken;
+  for (const ExposureImage& image : images)
+    if (image.name) taken.insert(*image.name);
+  for (ExposureImage& image : images) {
+    if (image.name || !image.picture) continue;
+    const std::string path = image.picture->string();
+    std::string name = path;
+    for (int count = 2; !taken.insert(name).second; ++count)
+      name = path + " (" + std::to_string(count) + ")";
+    image.name = std::move(name);
+  }
+}
+
+}  // namespace
+
 ExposureJob readExposureJob(const std::filesystem::path& file) {
   const std::string text = readWholeFile(file);
   try {
@@ -47,13 +72,11 @@
     fromJson(text, job);
     // The job is checked before any picture paths are changed.
     job.check();
-    for (ExposureImage& image : job.images) {
-      if (!image.picture) continue;
-      // The name defaults to the path exactly as written. For example, "a/b.raw" in /jobs/x.json
-      // gives the name "a/b.raw" and the picture "/jobs/a/b.raw".
-      if (!image.name) image.name = image.picture->string();
-      image.picture = file.parent_path() / *image.picture;
-    }
+    // The names come first, while the paths are still as written. For example, "a/b.raw" in
+    // /jobs/x.json gives the name "a/b.raw" and the picture "/jobs/a/b.raw".
+    nameAfterPictures(job.images);
+    for (ExposureImage& image : job.images)
+      if (image.picture) image.picture = file.parent_path() / *image.picture;
     return job;
   } catch (const std::invalid_argument& error) {
     throw JobError(quoted(file) + " is no exposure fit: " + error.what());
